The radar draws every live alien within its range as a dot whose colour tells only its height. With several aliens about, the player cannot see on the radar which one the homing missile would take, or whether the lock is complete. A target beyond the radar's range leaves no sign there at all.

The radar should point out the current target, and it should look different once the target is locked. A target out of range should still show its direction at the radar's edge. With no current target, the radar should look as it does now.

The radar picture is rebuilt in `RefreshRadar`. It hands the world position of each alien and missile to the `dot` lambda, which turns it into radar pixels relative to the craft, with a `RadarDot`, a pair of colours for the centre and its neighbours. For aliens, that pair says whether the alien is level with the craft, higher or lower. Nothing in the drawing consults `currentTarget_`, so the chosen alien looks like any other alien at the same height.

The document already holds what is needed. `currentTarget_` is the key of the target the homing missile would take, with 0 for none, and the Tab key moves it on. `targets_` holds an entry per target whose `locked` field becomes set once the target has been current for more than 300 ms. What is missing is the drawing.

My first thought is to give the target's dot a colour of its own. I reject it because the dot's colour already carries the height, and that matters most for the very alien the player is about to shoot at. The dot colours also have to be successive shades of one fade chain, or the trail breaks, so a new dot colour would need a new chain. Two shades that match the same palette entry share one link, so another chain could disturb the existing trails.

A square outline around the dot avoids both problems. With a reach of 4 pixels it stands clear of the dot, whose arms extend only 1 pixel from the centre. I draw it in white, which is not a trail shade, so the next refresh should send its pixels to the background and the mark should leave no trail. That depends on the palette: if the nearest entry to white were also the nearest to a trail shade, the old mark would fade in steps instead. With an ordinary palette that is unlikely.

The lock is better shown by shape than by a second colour. Red is the natural choice for a lock, but it lies close to the homing missile's dot colour and could share its palette entry. So the mark shows only its corners until the lock is complete, and then the sides close. Skipping offsets of 2 or less from the middle of each side leaves 3 pixels per corner, 12 in all, against 32 for the closed square. That difference is easy to see at this size.

The position needs some care. `GetTargetPosition` looks like the obvious source, but for an alien it returns the led aim point, while the dot is drawn at `alien->position`. A fast alien would then sit off-centre in its mark or outside it. I therefore ask the roster first, through `FindAlienByTargetKey`, and use the body's own position. If the roster is absent or does not know the key, `GetTargetPosition` answers, and for a player it gives the plain position. That also covers a network game, where `TheAlienManager` is null. If neither source finds the target, no mark is drawn.

The turn and scale are written out twice at present, once in `dot` and once for the ring around the damageable object. The mark would be a third copy, and all three must agree for the mark to sit on its dot. I move the arithmetic into one local lambda, `place`, which returns a `RadarPoint`, and let all three use it. The expressions stay the same, so the dots and the ring keep their places.

A target out of range needs a different rule from a dot. `dot` rejects anything not strictly between 1 - `hw` and `hw` - 1, which is right for ordinary contacts. For the chosen target, the direction is still useful. `PullInside` shrinks both coordinates by the same factor, so the point slides along its line to the centre and keeps its bearing. Clamping each coordinate separately would be simpler but would bend the direction towards a corner.

The limit I pass is `hw - 1 - kTargetMarkReach`. The radar picture is 100 pixels on each side, so `hw` is 50 and the limit is 45, which keeps the whole square inside the picture. A dot between 45 and 49 pixels out is still drawn at its true place while the mark is pulled in, but by less than 4 pixels on either axis. The centre of the dot therefore stays within the square or on its outline, which I prefer to a mark cut off at the border.

Take a craft at the origin facing +z, with the radar scale at its starting value of 0.03, and a current target at x 1010, z 1010. Both radar coordinates come to about 30.3, so the dot's centre goes to row 20, column 80. Today that dot is all the player gets, locked or not. With the mark, the square spans rows 16 to 24 and columns 76 to 84, as corners at first and closed once `locked` is set.

Now move the target to x 3010, z 1010. The radar coordinates are about 90.3 and 30.3, so `dot` returns without drawing and the radar shows nothing. `PullInside` scales the point to about 45 and 15.1, so the mark is centred on row 35, at column 94 or 95 depending on float rounding. It has no dot inside it, which itself tells the player that the target is out of range.

Coordinates that are not finite have to be refused before the conversion to integers. `dot` does this with its negated range test, but `PullInside` would let a NaN through, since `std::max` can return the other operand and NaN survives the scaling. I therefore test both coordinates with `std::isfinite` first. I also draw the mark before the aliens and missiles, so that where an outline crosses a neighbouring dot, the dot wins. The ring still comes last and may cross the mark.

The mark follows the radar's own refresh, so a Tab press or a completed lock appears at the next refresh and not in the same frame. That is deliberate: drawing it over the frame each time would let it drift away from a dot that is only recomputed every 80 ms. When `currentTarget_` is 0, the whole step is skipped and the picture is built from the same calls as before. I expect the key to be cleared when the homing missile is deselected, since no targets are kept then, but that is worth confirming in `UpdateTargets`.

A test can read `RadarPicture()` after a refresh. It should pin down that an unlocked target has its corners set and the middle of its sides clear, and that the sides close with the lock. It should also check that a moving alien's mark is centred on its dot and not on its led position, that a distant target is marked inside the border on the right bearing, and that no square appears without a current target. Comparing the ring and the dots for a turned craft would guard the shared `place` arithmetic.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/matrix.h"
@@ -17,6 +18,8 @@
 #include "game/game_object.h"
 #include "game/hud_art.h"
 #include "game/object_manager.h"
+#include "game/target_key.h"
+#include "game/target_map.h"
 #include "platform/clock.h"
 #include "render/bitmap_rect.h"
 
@@ -47,6 +50,12 @@
 constexpr int32_t kReadyLightY = 16;
 constexpr uint32_t kRadarRefresh = 80;  // ms
 constexpr int32_t kRadarMargin = 8;
+// The square around the current target: how far its sides lie from its centre, clear of the dot
+// inside, whose arms reach 1 pixel.
+constexpr int32_t kTargetMarkReach = 4;
+// Until the target is locked, each side stays open this far to both sides of its middle, which
+// leaves three pixels at every corner.
+constexpr int32_t kTargetMarkGap = 2;
 
 // The status sits in the middle of a frame 320 wide.
 int32_t StatusShift(int32_t width) {
@@ -73,6 +82,20 @@
 struct RadarDot {
     int32_t centre, neighbours;
 };
+
+// A place in radar pixels, unrounded: the craft is at (0, 0), x grows to its right and y ahead.
+struct RadarPoint {
+    float x, y;
+};
+
+// Moves a point that lies further out than the limit on either axis along its line to the centre,
+// so that it keeps its bearing. With a limit of 45, (90, 30) becomes (45, 15).
+RadarPoint PullInside(RadarPoint at, float limit) {
+    const float extent = std::max(std::abs(at.x), std::abs(at.y));
+    if (extent <= limit) return at;
+    const float shrink = limit / extent;
+    return {at.x * shrink, at.y * shrink};
+}
 
 }  // namespace
 
@@ -244,7 +267,8 @@
 }
 
 // Builds the next picture on top of the last one: the old picture is faded first, then the guide
-// lines, dots and ring are drawn at full strength. Fading later would dim what was just drawn.
+// lines, the current target's mark, the dots and the ring are drawn at full strength. Fading later
+// would dim what was just drawn.
 void CKelDoc::RefreshRadar(int32_t w, int32_t h, int32_t hw, int32_t hh) {
     // Each trail colour one shade darker; everything else to the background.
     std::array<uint8_t, 256> fade;
@@ -305,9 +329,13 @@
     // straight above the centre.
     const float theta = -std::atan2(f.x, f.z);
     const float c = std::cos(theta) * radarScale_, sn = std::sin(theta) * radarScale_;
+    // Shared by the dots, the target's mark and the ring, so that they agree on every place.
+    const auto place = [&](float x, float z) {
+        const float dx = x - p.x, dz = z - p.z;
+        return RadarPoint{c * dx + sn * dz, c * dz - sn * dx};
+    };
     const auto dot = [&](Vec3 at, RadarDot colours) {
-        const float dx = at.x - p.x, dz = at.z - p.z;
-        const float fx = c * dx + sn * dz, fy = c * dz - sn * dx;
+        const auto [fx, fy] = place(at.x, at.z);
         // Compared before they are truncated: a far point must not overflow the conversion.
         if (!(fx > float(1 - hw) && fx < float(hw - 1) && fy > float(1 - hh) &&
               fy < float(hh - 1))) {
@@ -323,6 +351,43 @@
         plot(row - 1, column, colours.neighbours);
         plot(row + 1, column, colours.neighbours);
     };
+    // The current target's mark goes down before the dots, so that it hides none of them.
+    if (currentTarget_) {
+        // An alien is marked where its dot is drawn; GetTargetPosition would give the led position
+        // that a missile aims at. For a player it gives the position itself.
+        const AlienBody* target = nullptr;
+        if (TheAlienManager) {
+            target = TheAlienManager->FindAlienByTargetKey(KeyLow(currentTarget_),
+                                                           KeyHigh(currentTarget_));
+        }
+        Vec3 at{0, 0, 0};
+        bool found = true;
+        if (target) {
+            at = target->position;
+        } else {
+            found = GetTargetPosition(currentTarget_, &at.x, &at.y, &at.z) != 0;
+        }
+        const RadarPoint exact = place(at.x, at.z);
+        // Only finite coordinates can be pulled inside and converted.
+        if (found && std::isfinite(exact.x) && std::isfinite(exact.y)) {
+            // A target beyond the radar is marked at the edge, in its direction. The limit keeps
+            // the whole square inside the picture.
+            const RadarPoint shown = PullInside(exact, float(hw - 1 - kTargetMarkReach));
+            const int32_t row = hh - int32_t(shown.y), column = hw + int32_t(shown.x);
+            const TargetEntry* entry = targets_.Find(currentTarget_);
+            const bool locked = entry && entry->locked;
+            // White is no trail colour, so the mark leaves no trail of its own.
+            const int32_t colour = MatchColour(255, 255, 255);
+            for (int32_t d = -kTargetMarkReach; d <= kTargetMarkReach; ++d) {
+                // Only the corners until the lock is complete, then the closed square.
+                if (!locked && std::abs(d) <= kTargetMarkGap) continue;
+                plot(row - kTargetMarkReach, column + d, colour);
+                plot(row + kTargetMarkReach, column + d, colour);
+                plot(row + d, column - kTargetMarkReach, colour);
+                plot(row + d, column + kTargetMarkReach, colour);
+            }
+        }
+    }
     if (TheAlienManager) {
         // Centre and neighbours are successive shades of one fade chain, so the arms of a dot run
         // one step ahead of its centre. A colour outside the chains would vanish at the next
@@ -353,8 +418,8 @@
         const DamageableEntry& first = damageables_.front();
         // The centre is turned and scaled like a dot but passed on even when it lies outside the
         // radar.
-        const float dx = first.centreX - p.x, dz = first.centreZ - p.z;
-        DrawRadarRing(radar_.data(), w, h, c * dx + sn * dz, c * dz - sn * dx, ringRadius_,
+        const RadarPoint centre = place(first.centreX, first.centreZ);
+        DrawRadarRing(radar_.data(), w, h, centre.x, centre.y, ringRadius_,
                       MatchColour(128, 128, 255));
     }
 }
